kolmira keys can press character keys and commit words, but it has no way to press backspace. How a layout behaves when a typist corrects a word therefore cannot be tried from the command line. Add a `--backspace` option that takes exactly one character; anything else is refused as a usage error. Wherever that character occurs in KEYS it deletes instead of typing or committing: from the word in progress, or one character of the committed text when no word is open. The command's help should mention this. Runs without the option must print what they print today.

The loop in run_keys knows two kinds of input character. One for which tenvo_keycode_for_char gives a code goes to engine.key, and any other one runs engine.commit and is then appended to committed as its raw bytes. Nothing in KEYS can mean backspace, although the engine context has backspace_event, which a front end would call for that key. Correcting a word is ordinary typing, and on a fixed layout it is interesting, because signs and conjuncts do not always correspond to one key each.

The first question is how KEYS should spell backspace. I could give the control character 0x08 that meaning outright, but today it has no key code, so it ends the word and is copied to the output. Changing that would alter existing runs, and the character is awkward to type in a shell. Any fixed printable character would be worse, since the codes for 33 to 126 are all keys that a layout may use. An option that lets the user pick the character avoids both problems, and it leaves every run without the option alone.

With options.backspace empty by default, I do not need a separate flag for whether the feature is on. The loop compares raw with options.backspace, and raw always holds at least one byte because decode_next moves pos forward. An empty string therefore never matches, and the two existing branches are reached exactly as before. Comparing bytes rather than decoded values also keeps malformed input exact: two different bad bytes both decode as U+FFFD, but they are not the same bytes.

The comparison has to come before the test on code. If the user picks "<", that character has a key code and would otherwise be typed. The cost is that the key of the chosen character cannot be pressed in that run, which seems fair because the user makes the choice. A character outside ASCII, such as "⌫", costs no key at all.

What backspace does depends on whether a word is open. I put that decision in a small Engine::backspace, which asks ongoing_input_session and returns false when there is nothing to delete. Asking whether suggestion_ is empty looks equivalent, but it is the weaker test: with old_kar_order a sign typed before its consonant is probably held by the engine before there is any text to show, and backspace should still reach it. When a session is open, the answer from backspace_event replaces suggestion_, just as key does it, so pre_edit and state need no special case.

When no word is open, a real text field deletes from the text before the caret, and here that text is committed. I erase from zorel::utf8::last_char_start(committed) to the end. That function returns 0 for an empty text, and erase(0) on an empty string is valid, so surplus backspaces do nothing. It removes one code point rather than a whole visible cluster, so a vowel sign goes before its consonant. I pass false for ctrl, because deleting a whole word is a different key press and nothing here needs it yet.

Suppose a layout gives ক for "a" and খ for "b", and suggestions are off. With the keys "ab⌫" the present loop finds no code for "⌫", commits the word and appends the character, so the output is "কখ⌫". With --backspace ⌫ the third character reaches backspace_event while the word is open, and the output should be "ক". I say should because the exact step is the engine's decision, and this command only shows it.

The keys "a ⌫⌫" exercise the other half. Today they print "ক ⌫⌫". With the option, the space commits the word and committed becomes "ক ", which is four bytes. The first backspace finds no session and erases from offset 3, leaving "ক"; the second erases from offset 0 and leaves nothing, so only the line break is printed. A third backspace would change nothing.

The option must reject values that could never match. A text of two characters would be accepted silently and then never equal raw, so the user would see commits where deletions were expected. I check it with a CLI::Validator that requires zorel::utf8::length to be 1, which means the mistake is refused while the command line is read, before any layout is opened. Several comments also need care: the default suggestion_ is now read after a leading backspace too, and a trace line shows the committed text as it stands, which may have become shorter.

Tests should pin down a backspace inside a word, one after a space, and more backspaces than there is text. They should also cover a chosen character that has a key code, a leading backspace under --trace, and the refusal of an empty or two-character value. One run containing "⌫" without the option should confirm that it still commits the word and is copied through.

@@ -21,11 +21,15 @@
 // Simulates typing on a fixed layout, one input character at a time. run_keys resolves the layout,
 // has it checked and builds an Engine; a character with a key code then replaces the engine's
 // current suggestion, while one without a code moves the current word into the committed text kept
-// by run_keys. Output is that text plus whatever is still being typed. Failures print a message to
-// standard error and leave by throwing ExitStatus 1.
+// by run_keys. The character chosen as backspace, if any, does neither: it deletes from the word in
+// progress, or from the committed text when no word is open. Output is the committed text plus
+// whatever is still being typed. Failures print a message to standard error and leave by throwing
+// ExitStatus 1.
 struct KeysOptions {
     std::string layout;
     std::string keys;
+    // The one character of keys that presses backspace; empty when there is none.
+    std::string backspace;
     bool trace = false;
     bool suggest = false;
     bool english = false;
@@ -67,6 +71,16 @@
     // engine again.
     void key(zorel::KeyCode code) { suggestion_ = context_->get_suggestion_for_key(code, 0, 0); }
 
+    // Presses backspace once. Returns false when no word is open: the engine has nothing to delete
+    // then, and the key is meant for the text before the caret, which the caller keeps.
+    bool backspace() {
+        // The session is asked, not the suggestion: the engine may hold something typed that it
+        // does not show yet.
+        if (!context_->ongoing_input_session()) return false;
+        suggestion_ = context_->backspace_event(false);
+        return true;
+    }
+
     // The text a commit key would insert: the first candidate's pre-edit text.
     std::string commit() {
         // Read first, since the suggestion is emptied below.
@@ -102,7 +116,8 @@
 private:
     std::unique_ptr<zorel::TypingContext> context_;
     // The default value is read when the keys begin with a character that has no key code, because
-    // commit then runs before key.
+    // commit then runs before key. It is also read when they begin with backspace, because no word
+    // is open then and the engine gives no answer.
     zorel::Suggestion suggestion_;
 };
 
@@ -144,7 +159,8 @@
 
     // Characters without a key code (space, line breaks, non-ASCII) end the
     // word as a front end would: the pre-edit text is committed, then the
-    // character itself follows.
+    // character itself follows. The character chosen as backspace is the
+    // exception, whether it has a key code or not: it only deletes.
     std::string committed;
     const std::string_view keys = options.keys;
     for (std::size_t pos = 0; pos < keys.size();) {
@@ -154,7 +170,15 @@
         // letter starting at byte 4 leaves pos at 7 and gives three bytes.
         const std::string_view raw = keys.substr(start, pos - start);
         const zorel::KeyCode code = tenvo_keycode_for_char(static_cast<std::uint32_t>(c));
-        if (code != 0) {
+        // Compared before the key code is looked at, so that a character with a key can be chosen
+        // too. Without the option the text is empty, which no character equals.
+        if (raw == options.backspace) {
+            // With no word open the key deletes one code point of the committed text, as in a text
+            // field. An empty text stays empty.
+            if (!engine.backspace()) {
+                committed.erase(zorel::utf8::last_char_start(committed));
+            }
+        } else if (code != 0) {
             engine.key(code);
         } else {
             // The word goes in before the character that ended it, so a space lands after the
@@ -162,8 +186,8 @@
             committed += engine.commit();
             committed += raw;
         }
-        // Each trace line repeats all the text committed so far, followed by the state of the word
-        // in progress.
+        // Each trace line repeats the whole committed text as it now stands, followed by the state
+        // of the word in progress.
         if (options.trace) std::cout << raw << '\t' << committed << engine.state() << '\n';
     }
     // The last word is shown without being committed to the engine. A trace has already shown it
@@ -177,10 +201,24 @@
     auto* command = app.add_subcommand(
         "keys",
         "Type KEYS, one character per key, on a fixed keyboard layout and print the "
-        "pre-edit text. A space or other character without a key commits the word.");
+        "pre-edit text. A space or other character without a key commits the word, except "
+        "the one given with --backspace, which deletes.");
     command->add_option("--layout", o->layout, "Layout file, or the id or name of a shipped layout")
         ->required();
     command->add_option("keys", o->keys, "The characters of the keys to press")->required();
+    // A longer text would never equal a single character of KEYS, so it is refused here instead of
+    // being ignored.
+    command
+        ->add_option("--backspace", o->backspace,
+                     "The character in KEYS that presses backspace: it deletes from the word "
+                     "being typed, or from the committed text when no word is open")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return zorel::utf8::length(text) == 1
+                           ? std::string()
+                           : std::string("expected exactly one character");
+            },
+            "CHARACTER"));
     command->add_flag("--trace", o->trace,
                       "Print the state after every key: key, buffer and candidates");
     command->add_flag("--suggest", o->suggest, "Complete words and list candidates");
